The subscription Names fuzz target promises that the readers agree with the scanf patterns and never read past a Name, but it checks less than that. The readers always get a terminated string, so a reader that runs on to the terminator goes unnoticed. Some Names are left out of the number comparison although part of them could be compared safely, such as the channel before an overlong selector. The combined reading of a filter and a handler Name is not checked at all. Close these gaps without loosening any present check.

The opening comment of this target says that the readers must agree with the scanf patterns and must never read past a Name. The first half is checked against `std::sscanf`, though with some Names left out. The second half rests on how the Names are handed over, and the present calls hand them over in a way that hides the fault they are meant to find.

Each reader takes a `std::string_view`, and today that view is made from the `std::string` called `name`. A `std::string` always has a NUL behind its last character. A reader that ignores the length of its view and simply scans until a character that is not a digit finds that NUL, stops, and returns the right answer. The byte it read belongs to the string, so AddressSanitizer has nothing to report either.

Take the Name `a:IPMIPEF-1`. `ReadEventFilterNumber` must give 1, and `sscanf` gives 1 as well. A faulty reader that runs on to the terminator also gives 1, so every present check passes. If the same eleven characters are followed by a `7` in memory, the faulty reader gives 17, while a correct one still gives 1. That second situation is the one a `string_view` interface has to survive, because a view promises no terminator.

I want two complementary arrangements for this. The first is an exact heap copy of the Name with no terminator, `BareName`, which the scanf comparisons use. Where the target is built with AddressSanitizer, which is probably the usual build, a read just behind a non-empty Name then lands outside the allocation. This catches an over-read even when it does not change the result.

The second arrangement does not depend on a sanitizer. `CheckNameBounds` reads the bare Name once, then reads it again as the front part of a longer text, and requires equal results. The tails are `7`, `-7` and `:7:7`, because a digit prolongs a number, a dash starts a new event filter number, and a colon followed by digits supplies a missing type, channel or selector. I considered only the exact copy, but then a replay of the corpus in a plain build would check nothing about bounds.

To compare the results I collect everything the readers say about one Name in a small `Readings` record with a defaulted `operator==`. The headers that this target includes already use defaulted comparison, so the language version allows it. The type is copied into a `std::string`, because the view returned by `ReadFilterType` points into a buffer that may be gone by the time of the comparison. The outputs are kept only when the reader returned true, since the interface promises nothing about them otherwise.

The filter type gets one more check. `ReadFilterType` is documented to return a view into `name`, and the type starts after the first `:`. Comparing the text alone would accept a view into some other buffer with the same characters. When the read succeeds, the data pointer must therefore equal the start of the bare Name plus the position of the first `:` plus one. The scanf pattern has matched at that point, so that colon exists.

The next gap is in what gets skipped. `CheckEventFilterNumber` returns early when a run of more than 18 digits stands anywhere in the Name, although only the part after the last `-` is converted. For `a12345678901234567890:T-5` the present code compares nothing, because the prefix holds twenty digits in a row. The conversion itself sees only `5` and is perfectly defined. Testing just the field that `sscanf` reads means that this Name is compared with 5, and overlong numbers after the dash are still left out.

`CheckHandlerNumbers` has the same weakness for the channel. One early return covers both numbers, yet the reasons for it concern the selector alone. The channel conversion is `%02x`, which takes at most two characters and so cannot overflow. For the `0x` prefix, the present comment already states that both sides give channel 0. I therefore scan the channel alone with `%*4s:%02x` and compare it for every Name, and only then apply the early return.

With `abcd:0x:5` the present code returns before any comparison. Under the new order, `channel` starts at 0 and stays 0 whether the C library accepts the bare `0x` as zero or rejects it, and the reader must give 0 too. The selector of that Name is still not compared, because there the two sides may legitimately differ. With `abcd:12:` followed by twenty digits, the channel is compared with 0x12, and the overflowing selector is left alone.

I keep the full `%*4s:%02x:%d` pattern for the selector instead of inventing a shorter one, since it is the pattern that the Names are written in. It writes the channel a second time, which does no harm. The comment above the early return has to change, because it says that those Names are not compared, and from now on that holds only for their selectors.

The last gap is `ReadIpmiSubscription`. The interface says that create, modify and delete all read the alert entry's numbers through it, yet this target never calls it. A mistake there, such as swapping the two Names or losing the empty case of `eventFilter`, would slip past the checks of the single readers. Its documented meaning is exactly the combination of the two others, so the check compares it with them: `eventFilter` has a value exactly when `ReadEventFilterNumber` succeeds, the values match, and the channel and the destination match.

No scanf oracle is needed there, because the single readers are compared with scanf elsewhere in the same run. This also lets `CheckIpmiSubscription` include overlong numbers, since both sides must treat those alike whatever the low bits turn out to be. It runs once per input on the filter and handler Names together, with both handed over as bare copies, so the combined reader is held to the same bounds. The input format stays as it is, so an existing corpus keeps its meaning.

Empty Names need some care, as the input may well be empty. `std::make_unique<char[]>` with size 0 still gives a non-null pointer, so the readers receive an empty view with a valid address and not a null one. As for what to pin down, useful seeds are `a:IPMIPEF-1`, a Name ending right after its `-` or `:`, `abcd:0x:5`, and a Name with a long digit run in its prefix. Each of these exercises a comparison that today is either blind or skipped.

@@ -1,12 +1,16 @@
 // Fuzz target: the filter and handler Names of subscriptions. The readers
 // must agree with the scanf patterns the Names are written in, never read past
-// a Name, and the Names must come through a subscription's object path as
-// given.
+// a Name (whatever follows it in memory), and give the same numbers when a
+// filter and a handler Name are read together. The Names must come through a
+// subscription's object path as given.
 #include <cmpidt.h>
 #include <cmpift.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,60 @@
 namespace {
 
 namespace subs = halvet::subscriptions;
+
+// A Name in a heap block of exactly its size, without a terminator: a read
+// just behind it leaves the block, where AddressSanitizer reports it.
+class BareName {
+ public:
+  explicit BareName(std::string_view name)
+      : chars_(std::make_unique<char[]>(name.size())), size_(name.size()) {
+    std::copy(name.begin(), name.end(), chars_.get());
+  }
+  std::string_view View() const { return {chars_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> chars_;
+  std::size_t size_;
+};
+
+// What the readers make of one Name; a value that could not be read stays at
+// its default.
+struct Readings {
+  bool hasType = false;
+  std::string type;
+  bool hasEventFilter = false;
+  unsigned char eventFilter = 0;
+  unsigned char channel = 0;
+  unsigned char destination = 0;
+
+  bool operator==(const Readings&) const = default;
+};
+
+Readings ReadAll(std::string_view name) {
+  Readings readings;
+  std::string_view type;
+  readings.hasType = subs::ReadFilterType(name, type);
+  if (readings.hasType) readings.type = type;
+  unsigned char number = 0;
+  readings.hasEventFilter = subs::ReadEventFilterNumber(name, number);
+  if (readings.hasEventFilter) readings.eventFilter = number;
+  const subs::HandlerNumbers handler = subs::ReadHandlerNumbers(name);
+  readings.channel = handler.channel;
+  readings.destination = handler.destination;
+  return readings;
+}
+
+// Texts that would prolong or supply a field if a reader went on past the Name.
+constexpr const char* kTails[] = {"7", "-7", ":7:7"};
+
+// The readings of a Name must not depend on what follows it in memory.
+void CheckNameBounds(const std::string& name) {
+  const Readings alone = ReadAll(BareName(name).View());
+  for (const char* tail : kTails) {
+    const std::string longer = name + tail;
+    FUZZ_CHECK(ReadAll(std::string_view(longer).substr(0, name.size())) == alone);
+  }
+}
 
 // Longer digit runs overflow scanf's conversions (undefined there); the
 // readers then keep the low bits, which is not compared.
@@ -36,7 +94,8 @@
   std::vector<char> type(name.size() + 1, '\0');
   const bool scanned = std::sscanf(name.c_str(), "%*[^:]:%[^-]", type.data()) == 1;
   std::string_view read;
-  const bool ok = subs::ReadFilterType(name, read);
+  const BareName bare(name);
+  const bool ok = subs::ReadFilterType(bare.View(), read);
   if (!scanned) {
     FUZZ_CHECK(!ok);
     return;
@@ -44,19 +103,26 @@
   const std::string_view expected(type.data());
   // A type too long for the 64-character type buffer is refused, never cut.
   FUZZ_CHECK(ok == (expected.size() < subs::kFilterTypeSize));
-  if (ok) FUZZ_CHECK(read == expected);
+  if (!ok) return;
+  FUZZ_CHECK(read == expected);
+  // The type is a view into the Name itself, right after its first ":".
+  FUZZ_CHECK(read.data() == bare.View().data() + name.find(':') + 1);
 }
 
 void CheckEventFilterNumber(const std::string& name) {
   unsigned char number = 0xEE;
-  const bool ok = subs::ReadEventFilterNumber(name, number);
+  const BareName bare(name);
+  const bool ok = subs::ReadEventFilterNumber(bare.View(), number);
   const std::size_t colon = name.find(':');
   const bool dashAfterType =
       colon != std::string::npos && name.find('-', colon) != std::string::npos;
   FUZZ_CHECK(ok == dashAfterType);
-  if (!ok || HasLongDigitRun(name)) return;
+  if (!ok) return;
+  // Only the text after the last "-" is converted; long runs before it are fine.
+  const char* const field = name.c_str() + name.rfind('-') + 1;
+  if (HasLongDigitRun(field)) return;
   int expected = 0;
-  std::sscanf(name.c_str() + name.rfind('-') + 1, "%d", &expected);
+  std::sscanf(field, "%d", &expected);
   FUZZ_CHECK(number == static_cast<unsigned char>(expected));
 }
 
@@ -76,17 +142,38 @@
 }
 
 void CheckHandlerNumbers(const std::string& name) {
-  const subs::HandlerNumbers numbers = subs::ReadHandlerNumbers(name);
+  const BareName bare(name);
+  const subs::HandlerNumbers numbers = subs::ReadHandlerNumbers(bare.View());
+  // The channel takes two characters at most and cannot overflow, so it is
+  // compared for every Name.
+  unsigned int channel = 0;
+  std::sscanf(name.c_str(), "%*4s:%02x", &channel);
+  FUZZ_CHECK(numbers.channel == static_cast<unsigned char>(channel));
   // scanf's "%02x" takes "0x" as a hexadecimal prefix and reads it as the
   // number 0 even with no digit after it; the reader counts only hexadecimal
   // digits. Both give channel 0 there; only the selector after such a
-  // "0x" may differ, so those Names are not compared.
+  // "0x" may differ, so the selectors of those Names are not compared.
   if (HasLongDigitRun(name) || HexPrefixedChannel(name)) return;
-  unsigned int channel = 0;
   int destination = 0;
   std::sscanf(name.c_str(), "%*4s:%02x:%d", &channel, &destination);
-  FUZZ_CHECK(numbers.channel == static_cast<unsigned char>(channel));
   FUZZ_CHECK(numbers.destination == static_cast<unsigned char>(destination));
+}
+
+// Both Names read together, as create, modify and delete do: the same numbers
+// as from the single readers, and no event filter where there is none to read.
+void CheckIpmiSubscription(const std::string& filterName, const std::string& handlerName) {
+  const BareName filter(filterName);
+  const BareName handler(handlerName);
+  const subs::IpmiSubscription read = subs::ReadIpmiSubscription(filter.View(), handler.View());
+
+  unsigned char number = 0;
+  const bool hasNumber = subs::ReadEventFilterNumber(filter.View(), number);
+  FUZZ_CHECK(read.eventFilter.has_value() == hasNumber);
+  if (hasNumber) FUZZ_CHECK(*read.eventFilter == number);
+
+  const subs::HandlerNumbers numbers = subs::ReadHandlerNumbers(handler.View());
+  FUZZ_CHECK(read.handler.channel == numbers.channel);
+  FUZZ_CHECK(read.handler.destination == numbers.destination);
 }
 
 testcimom::ObjectManager& Manager() {
@@ -144,7 +231,9 @@
     CheckFilterType(*name);
     CheckEventFilterNumber(*name);
     CheckHandlerNumbers(*name);
-  }
+    CheckNameBounds(*name);
+  }
+  CheckIpmiSubscription(filterName, handlerName);
   CheckSubscriptionPath(filterName, handlerName, kHandlerClasses[size % 3]);
   return 0;
 }
